The scaled image tests only place pictures upright or flipped, so nothing pins down that a turned picture is left to its pattern instead of being painted from a kept copy. Cover slight and quarter turns, since a wrongly used copy would show the wrong pixels.

`paintImageScaled` promises to return false and paint nothing when the current map turns, so that the caller paints the pattern itself. The test helper `painted` has no way to reach that case: it applies only `cairo_translate` and `cairo_scale` from a `Placement`, and that struct carries no angle. If the function ignored the rotation in the map, it would paint an upright copy where a turned picture belongs, and these placements could not reveal it.

I give `Placement` a trailing angle that defaults to zero, so the existing initialisers keep their meaning, and apply it between the translation and the scale. The picture then turns about its own corner after it is scaled. A separate helper for turned pictures would repeat the surface, clip and fallback code. The clip is set before the map changes, so it stays an upright rectangle in device pixels, and I note this in the struct.

The clip needs care, because a clip that reaches past the picture is also refused, and such a test would then pass for the wrong reason. A 23 x 31 picture at scale 2 measures 46 x 62 device pixels. Placed at (16, 2) and turned by 0.25 radians, its centre falls near (30.6, 37.7), so a 12 x 14 clip at (24, 30) lies well inside it. For the quarter turn, an origin of (63, 4) makes the picture cover x from 1 to 63 and y from 4 to 50, which contains the same clip.

For both turns the test expects `copied` to be false, the pixels to equal those of the pattern exactly, and no copy to be kept. Exact equality is right here because both calls should end in the same pattern painting, and it also catches a refusal that leaves the cairo context altered. Finally, the first placement with its angle set back to zero must use a copy, which shows that the turn alone causes the refusal.

@@ -41,6 +41,8 @@
     int tolerance = 0;
     // The clip, in device pixels; empty: the picture's own rectangle.
     double clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+    // The angle in radians the picture is turned by about (x, y); the clip is not turned with it.
+    double turn = 0;
 };
 
 // The target's pixels after painting the picture at the placement, from a kept copy or straight from its pattern.
@@ -56,6 +58,7 @@
     }
     cairo_clip(cr);
     cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.turn);
     cairo_scale(cr, p.sx, p.sy);
     cairo_surface_t* source = createCairoSourceSurface(image);
     const bool usedCopy = fromCopy && paintImageScaled(cr, image, source);
@@ -129,6 +132,27 @@
     EXPECT_FALSE(copied);
 }
 
+// A turned picture is painted straight from its pattern, also where the clip lies wholly within it.
+TEST_F(ScaledImageTest, ATurnedPictureIsPaintedFromItsPattern) {
+    const ImageRef image = patternedImage(23, 31, 3);
+    const Placement placements[] = {
+        {"turned a little", 16, 2, 2.0, 2.0, 0, 24, 30, 12, 14, 0.25},
+        {"turned a quarter", 63, 4, 2.0, 2.0, 0, 24, 30, 12, 14, M_PI / 2},
+    };
+    bool copied = true;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(painted(image, p, true, &copied), painted(image, p, false));
+        EXPECT_FALSE(copied);
+    }
+    EXPECT_EQ(scaledImageCacheStats().count, 0u);
+    // The first placement without its turn is painted from a copy: the turn alone ruled it out.
+    Placement upright = placements[0];
+    upright.turn = 0;
+    painted(image, upright, true, &copied);
+    EXPECT_TRUE(copied);
+}
+
 // A picture replaced by another (a note's thumbnail changed) shows the new one at once, also when the new one lies
 // where the former one was.
 TEST_F(ScaledImageTest, AReplacedPictureShowsItsOwnPixels) {
